When the Z scale is negative, `OnParameterChange` reports `ac_bottomlevel` above `ac_toplevel`, and a very large Z scale can make these levels infinite while the height keeps its old value. The lower level should always be the bottom one. A Z scale or typed height whose results overflow should leave `ZZYZX`, `_sclZ` and both levels as they are, so that the part's parameters stay consistent.

The levels are computed as the scale times `bounds.min.z` and the scale times `bounds.max.z`, and they always go to `ac_bottomlevel` and `ac_toplevel` in that order. This is only correct for a positive scale. `Usable` refuses zero and non-finite scales but accepts negative ones, and a negative factor reverses the order of the two ends. For a scene from -1 to 3 with `_sclZ` at -2, the present code sets the bottom to 2 and the top to -6. Typing -8 into `ZZYZX` for the same scene derives the same scale of -2, and so the same reversed levels.

The second problem is overflow. `size` checks that extent times scale is finite before it sets the height, but `levels` has no such check. For the same scene and a `_sclZ` of 1e308, the height would be 4e308, which is beyond the range of a double, so `ZZYZX` is left alone. The bottom level still becomes -1e308 and the top level becomes infinite. The comment in the `_sclZ` branch says one test guards the height and the levels together, but that test looks only at the scale itself, not at the products.

I order the two products with `std::min` and `std::max` inside `levels`, so both the typed height and the scale get the right order from one place. I prefer this to refusing negative scales, because a mirrored part is a legitimate result and the size rule already gives it a negative height. For overflow, I want one condition that covers the scale, the height and both levels. Checking each value separately just before it is set would still allow a partial update, which is exactly the inconsistency I want to remove.

The `_sclZ` branch and the branch for any other name repeat the same height and level code, so both can call one shared helper. The `ZZYZX` branch needs the same condition but must not write the height back, so it uses the condition directly before it sets `_sclZ`. That matters for a scene far from the origin: with ends at 1000 and 1001, a typed height of 1e306 gives a finite scale of 1e306, but both levels overflow. Today the scale is stored along with infinite levels; with the new condition neither the scale nor the levels change. In the branch for other names, `A` and `B` are still derived independently of the Z result.

Ordinary positive scales keep their results: -1 to 3 at scale 2 still gives a height of 8 and levels of -2 and 6. A test should pin that case, then `_sclZ` at -2 giving a height of -8 with levels -6 and 2, and a typed height of -8 giving the same levels. It should also check that a `_sclZ` of 1e308 on this scene sets none of the height and levels, and that the far-away scene refuses the typed 1e306.

@@ -114,11 +114,26 @@
     const double dx = bounds.max.x - bounds.min.x;
     const double dy = bounds.max.y - bounds.min.y;
     const double dz = bounds.max.z - bounds.min.z;
-    // The levels are the scaled ends of the scene's height: from -1 to 3 at scale 2 they become -2
-    // and 6.
+    // Whether the scale is usable and gives a finite height and finite levels. A scale can be
+    // finite itself and still overflow one of the three.
+    auto fitsHeight = [&](double s) {
+        return Usable(s) && std::isfinite(s * dz) && std::isfinite(s * bounds.min.z) &&
+               std::isfinite(s * bounds.max.z);
+    };
+    // The levels are the scaled ends of the scene's height, the lower one first: from -1 to 3 at
+    // scale 2 they become -2 and 6, and at scale -2, which swaps the ends, -6 and 2.
     auto levels = [&](double s) {
-        SetParamValue("ac_bottomlevel", s * bounds.min.z);
-        SetParamValue("ac_toplevel", s * bounds.max.z);
+        const double first = s * bounds.min.z;
+        const double second = s * bounds.max.z;
+        SetParamValue("ac_bottomlevel", std::min(first, second));
+        SetParamValue("ac_toplevel", std::max(first, second));
+    };
+    // One test guards both height and levels, so a scale that does not fit leaves all three as
+    // they were.
+    auto heightAndLevels = [&](double s) {
+        if (!fitsHeight(s)) return;
+        SetParamValue("ZZYZX", s * dz);
+        levels(s);
     };
     // Sets `target` to size times scale when the scale is usable.
     auto size = [&](const char* target, double extent, double scale) {
@@ -132,7 +147,7 @@
         if (dy != 0 && Usable(GetParamValue("B") / dy)) SetParamValue("_sclY", GetParamValue("B") / dy);
     } else if (name == "ZZYZX") {
         const double s = dz != 0 ? GetParamValue("ZZYZX") / dz : 0.0;
-        if (dz != 0 && Usable(s)) {
+        if (dz != 0 && fitsHeight(s)) {
             SetParamValue("_sclZ", s);
             // The height was typed in by the user's side of the rule, so only the scale and the
             // two levels follow it here.
@@ -143,23 +158,13 @@
     } else if (name == "_sclY") {
         size("B", dy, GetParamValue("_sclY"));
     } else if (name == "_sclZ") {
-        const double s = GetParamValue("_sclZ");
-        // One test guards both height and levels, so an unusable scale leaves all three as they
-        // were.
-        if (Usable(s)) {
-            size("ZZYZX", dz, s);
-            levels(s);
-        }
+        heightAndLevels(GetParamValue("_sclZ"));
     } else {
         // Any other name, _trigger among them, derives all sizes from the scales and leaves the
         // scales alone.
         size("A", dx, GetParamValue("_sclX"));
         size("B", dy, GetParamValue("_sclY"));
-        const double s = GetParamValue("_sclZ");
-        if (Usable(s)) {
-            size("ZZYZX", dz, s);
-            levels(s);
-        }
+        heightAndLevels(GetParamValue("_sclZ"));
     }
     return true;
 }
